readManifest accepts a manifest either as a path or as text together with a file name, but the manifest tests call it only with a path. A mistake in the text form, such as a wrong name in a message or a relative path resolved against the wrong folder, would go unnoticed. The tests should hold both forms to the same results. They should also cover texts whose named file is missing or has different contents, and check that the folder named by the files key is handed over open. Existing expectations must stay as they are.

The fixture's read() writes its argument to m.toml and returns readManifest(path). That is the overload that takes a filesystem path. The header declares a second overload, which takes a ManifestText: a file name and the text itself. The name is there for messages and as the starting point of relative paths. Installing from a ManifestText is part of the package interface, so this form is one that the program offers in its own right.

The cause of the gap is simply that read() chooses one overload. With the input "[package]\nid=5\nversion='1'", the present fixture learns that the path form reports a mistake at line 2, column 4. It learns nothing about the text form. If that form reported the same mistake without the file name, or with another position, the tests would still pass. The path form may well delegate to the text form, but the tests should not depend on that inference.

The most direct remedy is to let read() do both. It keeps writing the file and reading it by path, then passes the same path and text as a ManifestText, compares the two results, and returns the one from the file. The tests that go through read() then cover both forms without any change to their own expectations. Returning the result from the file also means that what those tests assert today is asserted about the same value as before.

I considered a parameterized fixture that runs each test once per form. It would say much the same, but it would touch every TEST_F and double the number of test names. A separate set of text cases would be worse, because it would repeat long expected messages and could drift away from the originals. A comparison inside the fixture is smaller and applies to later cases as well, as long as they use read().

The comparison needs a function of its own, expectSame, because Package and Application are plain structs that declare no equality operator. For two failures it compares what and remedy. For two successes it compares the package's members, then each application's members, and then the files path. It first asserts that both results are of the same kind and that both have the same number of applications, so it neither dereferences a failure nor indexes past the end of a vector.

I leave the failure's exit status out of the comparison. The present expectations are about the message and the remedy, and nothing in the fixture says anything about the status. Adding it would turn this into a decision about exit statuses, which is a different subject from whether the two forms read a manifest alike.

Manifest also has a filesFolder member, a descriptor of the folder that files names, opened when the manifest is read. The current checks on files look only at the path. Two separate reads open two descriptors, so their numbers differ even when both are right, and comparing the numbers would be wrong. What matters is that either both are open or neither is, and that both refer to the same folder.

To compare the folders I use fs::equivalent on the entries under /proc/self/fd. The small function openFolder builds such a path from a Descriptor. The launcher already uses the same prefix for its own descriptors, so this is no new assumption about the platform. Calling fstat and comparing device and inode numbers would also work, but it takes more code to say the same thing. The descriptors are checked for being open first, so an invalid number never reaches fs::equivalent.

Agreement between the two forms is not enough, because both could be wrong in the same way. The defaults test therefore states that filesFolder is not open when the manifest has no files key. The test that reads every key states that filesFolder is open and refers to the out folder in the temporary directory. These two expectations fix the descriptor's value directly and stand next to the existing ones on files.

Some behaviour shows only when the text and the disk disagree, and read() cannot produce that, since it writes exactly the text that it passes on. The first such case names sub/absent.toml, a file that is never created, and gives files='./out'. The folder sub/out exists, so the result must be that path with its "./" removed, together with an open descriptor of the folder. An implementation that insisted on opening the named file would fail here.

The second case has a manifest with id p and version 1 on disk and passes a text with id q and version 2 under the same name. The result must have id q and version 2. Then a text with id=5 under that name must fail with the path followed by ":2:4: key 'package.id' is not a string". The file on disk is sound, so a reader that fell back to it would accept the manifest, and the assertion would catch that.

The third case concerns the folder from which relative paths start. Here out exists in the temporary directory itself, while the named file lies in sub, which has no out. With kHead taking up three lines, files='out' stands on line 4 and its value begins at column 7. The failure must therefore begin with the name and ":4:7:" and end with the full path of sub/out. A resolution against the parent folder would find a real folder and wrongly succeed.

The last test already shows that readManifest fails for missing.toml with a message that it cannot read the manifest. The same name with an empty text makes a useful contrast. Nothing has to be read from disk, so the failure must be the one for an empty manifest: the name followed by ":1:1: key 'package' is missing". This separates an unreadable file from an empty text, and it keeps the existing checks on the missing file and on a folder passed as the path.

A few details remain. Because read() now has its own expectations, a failure inside it would point at the fixture and not at the case, so SCOPED_TRACE(text) shows which manifest was being read. A fatal assertion in expectSame only ends that function, and read() still returns its result to the test. The opening comment says that the fixture writes the text and reads it back, which becomes incomplete, so it has to describe the second reading too. I have not run any of this; the expected values follow from the declared interface and from messages that the tests already fix.

@@ -1,8 +1,10 @@
 /*
  * Tests readManifest, which parses a TOML package manifest into a Package with its Applications,
  * or reports the first mistake with its position and a remedy. The fixture writes text to m.toml
- * in a temporary folder and reads it back. mistake() turns a failure into "LINE:COLUMN: what;
- * remedy", or "accepted", so each case is a single string comparison. The tests also cover
+ * in a temporary folder and reads it back, then passes the same text without reading the file and
+ * expects the same result. mistake() turns a failure into "LINE:COLUMN: what; remedy", or
+ * "accepted", so each case is a single string comparison. The tests also cover texts whose named
+ * file is missing or has other contents, the open folder that comes with the files key,
  * defaults for missing keys, paths resolved against the root or the manifest's folder, the checks
  * on roots, and the fixed prefix added to names that begin with '/'.
  */
@@ -23,12 +25,53 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
+// Returns a path that leads to the folder behind an open descriptor.
+fs::path openFolder(const Descriptor& descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor.get());
+}
+
+// Expects the same failure, or the same package and files, from both forms of a manifest.
+void expectSame(const Expected<Manifest>& fromFile, const Expected<Manifest>& fromText) {
+  ASSERT_EQ(fromText.has_value(), fromFile.has_value());
+  if (!fromFile) {
+    EXPECT_EQ(fromText.error().what, fromFile.error().what);
+    EXPECT_EQ(fromText.error().remedy, fromFile.error().remedy);
+    return;
+  }
+  const Package& package = fromText->package;
+  const Package& expected = fromFile->package;
+  EXPECT_EQ(package.id, expected.id);
+  EXPECT_EQ(package.version, expected.version);
+  EXPECT_EQ(package.rootPath, expected.rootPath);
+  EXPECT_EQ(package.owner, expected.owner);
+  EXPECT_EQ(package.privileges, expected.privileges);
+  ASSERT_EQ(package.applications.size(), expected.applications.size());
+  for (std::size_t i = 0; i < expected.applications.size(); ++i) {
+    EXPECT_EQ(package.applications[i].id, expected.applications[i].id);
+    EXPECT_EQ(package.applications[i].exec, expected.applications[i].exec);
+    EXPECT_EQ(package.applications[i].type, expected.applications[i].type);
+    EXPECT_EQ(package.applications[i].service, expected.applications[i].service);
+    EXPECT_EQ(package.applications[i].metadata, expected.applications[i].metadata);
+  }
+  EXPECT_EQ(fromText->files, fromFile->files);
+  // Each reading opens the folder anew, so the folders are compared, not the descriptor numbers.
+  ASSERT_EQ(static_cast<bool>(fromText->filesFolder), static_cast<bool>(fromFile->filesFolder));
+  if (fromFile->filesFolder) {
+    EXPECT_TRUE(
+        fs::equivalent(openFolder(fromText->filesFolder), openFolder(fromFile->filesFolder)));
+  }
+}
+
 class ManifestTest : public ::testing::Test {
  protected:
-  // Overwrites the same file on each call, so one test can read several manifests in turn.
+  // Overwrites the same file on each call, so one test can read several manifests in turn. Also
+  // passes the text itself to readManifest and expects the same result.
   Expected<Manifest> read(const std::string& text) {
+    SCOPED_TRACE(text);
     test::writeFile(path, text);
-    return readManifest(path);
+    auto fromFile = readManifest(path);
+    expectSame(fromFile, readManifest(ManifestText{path, text}));
+    return fromFile;
   }
   // Returns "LINE:COLUMN: what; remedy", or "accepted".
   std::string mistake(const std::string& text) {
@@ -59,6 +102,7 @@
   EXPECT_EQ(package.owner, 0U);
   EXPECT_THAT(package.privileges, IsEmpty());
   EXPECT_FALSE(manifest->files);
+  EXPECT_FALSE(manifest->filesFolder);
   ASSERT_EQ(package.applications.size(), 1U);
   const Application& application = package.applications[0];
   EXPECT_EQ(application.exec, "/opt/usr/apps/a.b/x.dll");
@@ -100,6 +144,9 @@
   // files resolves against the manifest's folder and loses its "./", so it compares equal to
   // folder/out.
   EXPECT_EQ(manifest->files, folder.path() / "out");
+  // The same folder is handed over open.
+  ASSERT_TRUE(manifest->filesFolder);
+  EXPECT_TRUE(fs::equivalent(openFolder(manifest->filesFolder), folder.path() / "out"));
   ASSERT_EQ(package.applications.size(), 2U);
   EXPECT_EQ(package.applications[0].exec, "/usr/bin/a.dll");
   EXPECT_EQ(package.applications[0].type, "dotnet");
@@ -121,6 +168,42 @@
 }
 
 constexpr const char* kHead = "[package]\nid='p'\nversion='1'\n";
+
+TEST_F(ManifestTest, ReadsATextWhoseFileDoesNotExist) {
+  // Only the folder of the named file exists; relative paths begin there.
+  const fs::path sub = folder.path() / "sub";
+  fs::create_directories(sub / "out");
+  const auto manifest = readManifest(
+      ManifestText{(sub / "absent.toml").string(), std::string(kHead) + "files='./out'\n"});
+  ASSERT_TRUE(manifest) << manifest.error().what;
+  EXPECT_EQ(manifest->package.id, "p");
+  EXPECT_EQ(manifest->files, sub / "out");
+  ASSERT_TRUE(manifest->filesFolder);
+  EXPECT_TRUE(fs::equivalent(openFolder(manifest->filesFolder), sub / "out"));
+}
+
+TEST_F(ManifestTest, ReadsTheTextAndNotTheFileThatItNames) {
+  // The file is a sound manifest of another package, so reading it instead would show.
+  test::writeFile(path, kHead);
+  const auto manifest = readManifest(ManifestText{path, "[package]\nid='q'\nversion='2'\n"});
+  ASSERT_TRUE(manifest) << manifest.error().what;
+  EXPECT_EQ(manifest->package.id, "q");
+  EXPECT_EQ(manifest->package.version, "2");
+  const auto wrong = readManifest(ManifestText{path, "[package]\nid=5\nversion='1'"});
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().what, path + ":2:4: key 'package.id' is not a string");
+}
+
+TEST_F(ManifestTest, LooksForFilesInTheFolderOfTheNamedFile) {
+  // There is an "out" one folder above the named file, but none beside it.
+  fs::create_directories(folder.path() / "out");
+  fs::create_directories(folder.path() / "sub");
+  const std::string file = (folder.path() / "sub/m.toml").string();
+  const auto manifest = readManifest(ManifestText{file, std::string(kHead) + "files='out'"});
+  ASSERT_FALSE(manifest);
+  EXPECT_EQ(manifest.error().what, file + ":4:7: key 'package.files' does not name a folder: '" +
+                                       (folder.path() / "sub/out").string() + "'");
+}
 
 TEST_F(ManifestTest, ReportsThePositionOfAMistakeInThePackage) {
   const std::string idRemedy = "; write an id such as \"org.example.clock\"";
@@ -298,6 +381,11 @@
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().what, ::testing::StartsWith("cannot read the manifest '"));
   EXPECT_FALSE(readManifest(folder.path()));
+  // With a text, the missing file does not matter: the failure is the mistake in the empty text.
+  const std::string file = (folder.path() / "missing.toml").string();
+  const auto empty = readManifest(ManifestText{file, ""});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().what, file + ":1:1: key 'package' is missing");
 }
 
 }  // namespace
